The etcd API tests should prove more of what they claim about etcd's own names. The descriptor pool test looks up a short fixed list of symbols, so a top-level message, enum or service that the library copies but that the list omits is never checked. The export test says its pattern "sees the library's own copies", but the copies are counted by a plain text search, so a broken pattern would pass unnoticed. Please cover every such declaration in the library's registered etcd schema files, and check the pattern against known symbol names of both kinds. Existing checks must stay.

These tests guard one promise: a program that carries etcd's own generated code can load the library as well, because the library takes none of etcd's names. Two of the checks behind that promise are weaker than they read. One relies on a short list of symbols, and the other relies on a regular expression that nothing verifies.

The pool test holds seven names in `symbols`, among them `etcdserverpb.KV`, `etcdserverpb.RangeRequest` and `google.api.HttpRule`. For the packages that the library copies, this is a sample. The table of registered files already says that `rpc.proto` carries six services: KV, Watch, Lease, Cluster, Maintenance and Auth. Only KV appears in the symbol list, so the other five are never looked up under etcd's name.

The sample is not useless, and I should be exact about the gap. Protobuf registers a file as a whole, so if etcd's complete `rpc.proto` were registered, the lookup of `etcdserverpb.KV` would find it. What escapes is a file that declares only part of a package under etcd's name, or a declaration that someone adds to a copied schema without extending the list. The fix is to take the names from the descriptors that the library really registers.

The relation between the two sets of names is simple. The library's packages are etcd's with `plimb.tesk.` in front, as the table shows. Removing that prefix from a declaration's full name therefore gives the name that etcd's own code would register. For `plimb.tesk.etcdserverpb.Lease` the result is `etcdserverpb.Lease`. The present lines never ask the pool about that name, whereas the new loop asks and expects null.

To walk the same files in two tests, the table has to leave the body of the first test. I make it a function, `LibraryFiles()`, that returns a function-local static vector of `Registered`. The rows stay exactly as they are, and the registration test iterates over the returned vector instead of a local array. The alternative is a second list of file names in the pool test, but the two lists could drift apart, and that is the same kind of weakness I am removing.

`TopLevelNames()` collects the full names of a file's messages, enums and services. I stop at the top level on purpose. A nested message's full name begins with the name of its parent, so a clash there implies that the parent's name is already taken. The loop loads each file through `LoadedSchemaFile`, as the registration test does, and asserts that the result is not null before using it. It also asserts that each name starts with the prefix, because otherwise `substr` would cut an unrelated name and the lookup would pass for no good reason.

I keep the fixed symbol list. It includes `google.api.HttpRule`, which cannot be derived from the library's files because the library should have no copy of it. The other entries are also useful as literal names that do not depend on the prefix arithmetic. If the derivation were ever wrong, those literals would still be looked up.

The second weakness is in the export test. Its closing comment claims that the pattern sees the library's own copies and so would see etcd's. The code does something else: `copies` is incremented when `readable.find` locates `plimb::tesk::etcdserverpb::RangeRequest`, and the regular expression plays no part in that. The pattern is in fact written so that it does not match the library's copies. The count shows only that the symbols were listed and demangled into readable names.

The consequence is easy to see with one input. The symbol `_ZN6mvccpb8KeyValueD1Ev` demangles to `mvccpb::KeyValue::~KeyValue()`, which the present pattern matches. If somebody misspelled the `mvccpb` alternative, that name would no longer match and `EXPECT_FALSE` would accept it. The count would still be above zero, so the test would pass while checking less. With the pattern tested directly, the same slip fails at once on that symbol.

So the pattern moves into a predicate, `HasEtcdsOwnName()`, with its text unchanged, and both the export test and a new test call it. Duplicating the expression in the new test would prove nothing about the one in use. The predicate keeps the expression in a static, so it is compiled once and not for each exported symbol. The comment beside the count now says only what the count establishes.

The new test feeds names through `Demangled` first, because that is the path real symbols take. The etcd side has one symbol for each of the seven namespaces in the pattern and one for each of the three file table forms. One of them, `_Z4SendRKN6authpb10PermissionE`, has the type as a function argument, so the namespace follows an opening parenthesis and not the start of the text. The file table names are not mangled C++ names, so `Demangled` returns them unchanged.

The other side must stay unmatched. `_ZTVN5plimb4tesk12etcdserverpb12RangeRequestE` reads as `vtable for plimb::tesk::etcdserverpb::RangeRequest`, where a colon precedes `etcdserverpb`, so the pattern rejects it. A table name starting with `descriptor_table_kx_5fetcd_2f` is rejected because `kx` stands where the pattern wants `etcd`. I also include a destructor from `google::protobuf`, since only `google::api` belongs to the forbidden names. Together these cases fix the pattern's limits from both directions, and no header or library code has to change.

@@ -34,8 +34,9 @@
   std::vector<std::string> services;
 };
 
-TEST(EtcdApi, EverySchemaFileIsRegisteredAtLoadUnderTheLibrarysNames) {
-  const Registered files[] = {
+// The library's copy of every etcd schema file.
+const std::vector<Registered>& LibraryFiles() {
+  static const std::vector<Registered> files = {
       {"kx_etcd/etcdserver/etcdserverpb/rpc.proto",
        "plimb.tesk.etcdserverpb",
        {"KV", "Watch", "Lease", "Cluster", "Maintenance", "Auth"}},
@@ -46,7 +47,20 @@
        {"Election"}},
       {"kx_etcd/etcdserver/api/v3lock/v3lockpb/v3lock.proto", "plimb.tesk.v3lockpb", {"Lock"}},
   };
-  for (const Registered& want : files) {
+  return files;
+}
+
+// The full names of a file's top-level messages, enums and services.
+std::vector<std::string> TopLevelNames(const google::protobuf::FileDescriptor& file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file.message_type_count(); ++i) names.push_back(file.message_type(i)->full_name());
+  for (int i = 0; i < file.enum_type_count(); ++i) names.push_back(file.enum_type(i)->full_name());
+  for (int i = 0; i < file.service_count(); ++i) names.push_back(file.service(i)->full_name());
+  return names;
+}
+
+TEST(EtcdApi, EverySchemaFileIsRegisteredAtLoadUnderTheLibrarysNames) {
+  for (const Registered& want : LibraryFiles()) {
     SCOPED_TRACE(want.file);
     const google::protobuf::FileDescriptor* file = LoadedSchemaFile(want.file);
     ASSERT_NE(file, nullptr);
@@ -75,6 +89,18 @@
       "google/api/http.proto",
   };
   for (const char* file : files) EXPECT_EQ(pool.FindFileByName(file), nullptr) << file;
+  // The library's copies put this before etcd's packages, so without it their
+  // names are the ones etcd's own generated code registers.
+  const std::string prefix = "plimb.tesk.";
+  for (const Registered& copy : LibraryFiles()) {
+    const google::protobuf::FileDescriptor* file = LoadedSchemaFile(copy.file);
+    ASSERT_NE(file, nullptr) << copy.file;
+    for (const std::string& name : TopLevelNames(*file)) {
+      ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+      const std::string etcd_name = name.substr(prefix.size());
+      EXPECT_EQ(pool.FindFileContainingSymbol(etcd_name), nullptr) << etcd_name;
+    }
+  }
   const char* const symbols[] = {
       "etcdserverpb.KV", "etcdserverpb.RangeRequest", "mvccpb.KeyValue", "authpb.Permission",
       "v3electionpb.Election", "v3lockpb.LockRequest", "google.api.HttpRule",
@@ -88,6 +114,17 @@
   }
 }
 
+// Whether a demangled symbol carries one of etcd's own names: a namespace of
+// etcd's schemas at the top level (the library's copies are
+// plimb::tesk::etcdserverpb ...), or a generated file table of one of etcd's
+// files, which protobuf names after the file.
+bool HasEtcdsOwnName(const std::string& readable) {
+  static const std::regex etcd_name(
+      "(^|[^:A-Za-z0-9_])(etcdserverpb|mvccpb|authpb|v3lockpb|v3electionpb|gogoproto|google::api)::"
+      "|descriptor_table_(etcd|gogoproto|google_2fapi)_2f");
+  return std::regex_search(readable, etcd_name);
+}
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(
@@ -98,20 +135,32 @@
 TEST(EtcdApi, ExportsNoSymbolUnderEtcdsOwnNames) {
   const std::map<std::string, char> symbols = KxLibraryDynamicSymbols();
   ASSERT_FALSE(symbols.empty()) << "nm -D found no symbols in " << KX_LIBRARY_PATH;
-  // A namespace of etcd's schemas at the top level (the library's copies are
-  // plimb::tesk::etcdserverpb ...), or a generated file table of one of etcd's
-  // files, which protobuf names after the file.
-  const std::regex etcd_name(
-      "(^|[^:A-Za-z0-9_])(etcdserverpb|mvccpb|authpb|v3lockpb|v3electionpb|gogoproto|google::api)::"
-      "|descriptor_table_(etcd|gogoproto|google_2fapi)_2f");
   int copies = 0;
   for (const auto& [name, type] : symbols) {
     const std::string readable = Demangled(name);
-    EXPECT_FALSE(std::regex_search(readable, etcd_name)) << readable;
+    EXPECT_FALSE(HasEtcdsOwnName(readable)) << readable;
     if (readable.find("plimb::tesk::etcdserverpb::RangeRequest") != std::string::npos) ++copies;
   }
-  // The pattern sees the library's own copies, so it would see etcd's.
+  // The library's own copies are among the names, listed and demangled.
   EXPECT_GT(copies, 0);
 }
 
+TEST(EtcdApi, TellsEtcdsSymbolsFromTheLibrarysCopies) {
+  const char* const etcds[] = {
+      "_ZTVN12etcdserverpb12RangeRequestE", "_ZN6mvccpb8KeyValueD1Ev",
+      "_Z4SendRKN6authpb10PermissionE", "_ZTIN8v3lockpb11LockRequestE",
+      "_ZTSN12v3electionpb8ElectionE", "_ZN9gogoproto8nullableE",
+      "_ZTVN6google3api8HttpRuleE", "descriptor_table_etcd_2fmvcc_2fmvccpb_2fkv_2eproto",
+      "descriptor_table_gogoproto_2fgogo_2eproto", "descriptor_table_google_2fapi_2fhttp_2eproto",
+  };
+  for (const char* name : etcds) EXPECT_TRUE(HasEtcdsOwnName(Demangled(name))) << name;
+  const char* const others[] = {
+      "_ZTVN5plimb4tesk12etcdserverpb12RangeRequestE",
+      "_Z4SendRKN5plimb4tesk6authpb10PermissionE",
+      "_ZN6google8protobuf7MessageD2Ev",
+      "descriptor_table_kx_5fetcd_2fmvcc_2fmvccpb_2fkv_2eproto",
+  };
+  for (const char* name : others) EXPECT_FALSE(HasEtcdsOwnName(Demangled(name))) << name;
+}
+
 }  // namespace
